The HUD status tests check that new progress reaches the store, but they don't check that a status tick with nothing new leaves the store alone. Cover that case, and check that a later change is stored again, so needless writes every second can't creep back in.

The status tick runs once a second and ends by saving the progress. UImanage keeps lastSaved and savedOnce so that a tick with nothing new stores nothing. The store test that ends just above the new one checks only the positive direction: after a change, the stored text starts with "1~900~100~". If the tick ignored lastSaved and saved every second, that check would still pass. The store would then be written for as long as the game runs, and this check would not notice.

Comparing the stored text before and after an idle tick proves nothing, because rewriting the same progress gives the same text. Reading lastSaved or savedOnce would tie the test to bookkeeping instead of to what reaches the store. A counting PrefsStore would work, but it means overriding the whole interface for one question. Removing the stored key is simpler: if the key is still absent later, no tick has written it. Prefs::DeleteKey already offers this, so a small fixture helper beside Stored() is enough.

The order matters. The progress must first be stored by a tick, otherwise an empty store could just mean that the tick never ran. The test therefore sets Experience to 100 and Moneys to 900, runs 1.1 seconds and requires the text to start with "1~900~100~". It then removes the key, confirms that Stored() returns "", and runs two more seconds. An unconditional save would put "1~900~100~" back, whereas the intended behaviour leaves "".

The empty result alone could also come from a tick that has stopped saving altogether. The test therefore ends by raising Experience to 101 and running one more second, after which the text must start with "1~900~101~". This also shows that the comparison is with the progress last stored, and that a single changed field is enough to trigger a save. I rely on nothing else in this small scene altering the saved progress while it idles, which is probably so because the role just stands on the floor.

@@ -37,6 +37,8 @@
     ASSERT_EQ(facade_->uImanage.get(), ui_);
   }
   std::string Stored() const { return engine::Prefs::GetString(game::UserData::kKey, ""); }
+  // Takes the stored progress away, so that whatever is found there later was written since.
+  void ForgetStored() { engine::Prefs::DeleteKey(game::UserData::kKey); }
   UImanage* ui_ = nullptr;
 };
 
@@ -126,6 +128,22 @@
   EXPECT_EQ(Stored().rfind("1~900~100~", 0), 0u) << Stored();
 }
 
+// Progress the tick has stored is not written again until something in it changes.
+TEST_F(StatusTick, UnchangedProgressIsNotStoredAgain) {
+  BuildHud();
+  facade_->userData.Experience = 100;
+  facade_->userData.Moneys = 900;
+  Seconds(1.1f);
+  ASSERT_EQ(Stored().rfind("1~900~100~", 0), 0u) << Stored();
+  ForgetStored();
+  ASSERT_EQ(Stored(), "");
+  Seconds(2.0f);
+  EXPECT_EQ(Stored(), "") << "nothing new, so nothing written";
+  facade_->userData.Experience = 101;
+  Seconds(1.0f);
+  EXPECT_EQ(Stored().rfind("1~900~101~", 0), 0u) << Stored();
+}
+
 TEST_F(StatusTick, WithoutThePlayerOrTheMenusNothingHappens) {
   Build();  // no canvas, no menus
   facade_->userData.Experience = 700;
